A message too wide for a one-row message line is cut off at the right edge with no sign that anything is missing, so a prompt can read as complete when it is not. Such a message should end in "..." within the row; messages that fit should look as they do now.

showMessage hands the text to writeAt at row 0, column 0, then clears the rest of the row and refreshes. It never compares the text with the width of the window. By its contract, writeAt lets a text that runs past the right edge continue on the next row, but a window of one row has no next row, so the tail is lost. "Save to what filename?", which a save command passes here, takes 22 cells. In a one-row window of 20 columns it shows as "Save to what filenam", with no hint of the cut.

I want to shorten the text in showMessage and leave writeAt alone, because other screens call writeAt directly and may count on the text continuing below. For the same reason I limit this to windows where windowRows gives 1: in a taller window the text can still run on, so it goes through unchanged. With the new lines, the 20-column example becomes "Save to what file...", which is 17 cells of text and three dots. In 22 columns the same prompt fits exactly and stays whole.

The cut has to count cells, not bytes, or it could split a UTF-8 character or misjudge a wide one. cellWidth and nextCharacter from text/text_width.h already give both measures. Going character by character also keeps combining marks with the last character that fits, since they add no cells. When a wide character does not fit before the dots, the row ends up one cell short, and the existing clearToEol blanks that cell. A row narrower than three columns gets only as many dots as it has columns. For a null window, both size queries return 0, so the text goes to writeAt as it is and nothing is drawn.

A test should pin down the 20-column and 22-column results above. It should also try six characters of two cells each in 10 columns, where three of them and the dots take 9 cells and the last cell is blank. A two-row window should still show the overlong text without dots.

@@ -22,6 +22,22 @@
 bool insideWindow(WINDOW* window, int row, int col) {
     return window != nullptr && row >= 0 && col >= 0 && row < getmaxy(window) &&
            col < getmaxx(window);
+}
+
+// The text itself when it takes at most `cols` cells, otherwise as many of its characters as leave
+// room for "..." behind them. A row of fewer than three cells gets only the dots that fit.
+std::string shortenedTo(const std::string& text, size_t cols) {
+    if (cellWidth(text) <= cols) return text;
+    const std::string dots(cols < 3 ? cols : 3, '.');
+    size_t used = dots.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        used += cellWidth(text.substr(end, next - end));
+        if (used > cols) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -133,7 +149,9 @@
 void showMessage(WINDOW* window, const std::string& text) {
     // The text has to come first: clearToEol starts at the cursor, which writeAt leaves where the
     // text ends.
-    writeAt(window, 0, 0, text);
+    // With a single row there is no next one for a long text to continue on, so it is shortened.
+    const size_t cols = static_cast<size_t>(windowCols(window));
+    writeAt(window, 0, 0, windowRows(window) == 1 ? shortenedTo(text, cols) : text);
     clearToEol(window);
     refreshWindow(window);
 }
